The test proxy in the bridge tests always unregisters itself when it hears `contextShutdown:`. The checks that `proxyCount` reaches zero and that the proxy is freed therefore pass even if the bridge never lets go of anything itself. `QuorlBridge` promises more: a registered proxy stays alive until it unregisters or the context shuts down. Please cover registered objects that do not unregister: a proxy that stays, next to one that leaves, and a plain object with neither method. They should get through a memory warning and the shutdown, and be released afterwards. Existing checks must keep their meaning.

`BridgeTestProxy::contextShutdown` records the call and then, whenever the argument is a `QuorlBridge`, calls `unregisterProxy` on itself. Its own comment says that the checks on `proxyCount` and on the freed proxy rely on this step. So a zero count after shutdown shows that the proxy cleaned up after itself, and says little about what the bridge does with an entry that is still in its registry.

The bridge's contract is wider than that. The header says that a registered proxy stays alive until it unregisters or the context shuts down, and that it is sent `contextShutdown:` when its class has that method. A class without the method has no chance to unregister at that moment, so the bridge must drop its reference on its own. If it did not, such objects would live as long as the bridge does, and a stand-in that always cleans up would hide it.

I give the stand-in a public flag, `unregistersItself`, which defaults to true. With the default, `contextShutdown` does exactly what it does now, so proxies made by other tests are unaffected. With false, it returns right after recording the call. A second proxy class would also work, but it would need its own registration and a copy of both methods for a difference of one statement. The flag sits beside `name`, which tests already set on an instance after making it. The comment on `contextShutdown` has to change too, because the removal becomes conditional.

The new case also needs a memory warning, since that is the other message the bridge sends by name. The present test reads `collectionCount`, calls `receiveMemoryWarning` and waits until the count has grown. I move that sequence into a fixture helper, `sendMemoryWarning`, rather than copy it, and the present test calls the helper at the same point. The helper fetches the context once and keeps it in a `RefPtr`, where the old lines asked the bridge again on each poll. The condition is still that the count exceeds the value read before the warning, so that check is as strict as before.

The new test registers three objects: a proxy named "staying" with the flag cleared, a proxy named "leaving" with the default, and an empty `Array`, which has neither method. Mixing them matters, because "leaving" removes itself while the other two are still registered, and that must not disturb them. The local references end with the inner block, so the count of `before + 3` and the two weak pointers that can still be locked show that the bridge holds the objects. I keep `before` because the bridge may already have registered proxies of its own during boot.

Take "staying" at shutdown. Under the present code there is no way to express it: the proxy records "contextShutdown staying" and then removes itself through `unregisterProxy`. With the flag cleared, it records the same entry and returns, so the bridge still has it registered. The count can then reach 0 and `stayingWeak` can expire only if the bridge releases the entry itself.

For the trace I expect four entries: "memoryWarning staying", "memoryWarning leaving", "contextShutdown staying" and "contextShutdown leaving". The `Array` adds none, and an exact comparison also catches a message delivered twice. Its own weak pointer, `plainWeak`, must expire as well, which covers the object that can never ask to be removed. The order follows registration, as the present test already states for its entries.

I leave out one combination, a proxy that stays registered and is also watched. How the bridge avoids telling such a proxy twice probably depends on code that I would have to check first, and it is a separate question from releasing registered objects. The static `trace` pointer is set back to null right after the shutdown, as in the present test, so that it does not point to a local `Trace` that has gone. The release itself is safe to check at that point, because the header says that the context's ended latch opens once the script thread has ended, and `shutDown` probably waits for that latch in both of its modes.

@@ -39,10 +39,13 @@
     // back to null afterwards, so that proxies made by other tests record nothing.
     static inline test::Trace* trace = nullptr;
     std::string name;
-    // Records the call, then removes itself from the bridge passed as the argument. The checks
-    // that proxyCount reaches zero and that the proxy is freed after shutdown rely on this step.
+    // Cleared by a test whose proxy must still be registered when the bridge has told it.
+    bool unregistersItself = true;
+    // Records the call, then removes itself from the bridge passed as the argument, unless
+    // unregistersItself is cleared. Then only the bridge can release it at the shutdown.
     void contextShutdown(Value bridge) {
         if (trace) trace->add("contextShutdown " + name);
+        if (!unregistersItself) return;
         // Proxies unregister themselves while the bridge tells them, as they destroy themselves.
         if (auto* owner = bridge.objectAs<QuorlBridge>()) owner->unregisterProxy(*this);
     }
@@ -166,6 +169,15 @@
             RefPtr<Latch>(done.ptr()));
         EXPECT_TRUE(waitTurningMainLoop(*done)) << code;
         return *result;
+    }
+
+    // Sent through the application as the platform does. Besides reaching the proxies, it makes
+    // the context collect garbage on its own thread, hence eventually.
+    void sendMemoryWarning(QuorlBridge& bridge) const {
+        RefPtr<QuorlContext> context = bridge.quorlContext();
+        uint64_t collections = context->collectionCount();
+        ui::Application::shared().receiveMemoryWarning();
+        EXPECT_TRUE(eventually([&] { return context->collectionCount() > collections; }));
     }
 
     fs::path m_root;
@@ -426,11 +438,7 @@
     EXPECT_EQ(bridge->proxyCount(), before + 2);
     EXPECT_TRUE(firstWeak.lock());
 
-    uint64_t collections = bridge->quorlContext()->collectionCount();
-    // Sent through the application as the platform does. Besides reaching the proxies, it makes
-    // the context collect garbage on its own thread, hence eventually.
-    ui::Application::shared().receiveMemoryWarning(); // what the platform sends
-    EXPECT_TRUE(eventually([&] { return bridge->quorlContext()->collectionCount() > collections; }));
+    sendMemoryWarning(bridge.get());
 
     shutDown(bridge.get());
     BridgeTestProxy::trace = nullptr;
@@ -441,6 +449,43 @@
     // that the bridge held its last reference.
     EXPECT_EQ(bridge->proxyCount(), 0u);
     EXPECT_FALSE(firstWeak.lock());
+}
+
+// A registered object need not unregister itself, and one with neither method cannot. The bridge
+// must release those at the shutdown too, also when a proxy beside them does leave by itself.
+TEST_F(BridgeTest, ObjectsStillRegisteredAtTheShutdownAreReleased) {
+    Trace trace;
+    BridgeTestProxy::trace = &trace;
+    Ref<QuorlBridge> bridge = boot(write("s.js", "1;\n").string());
+    size_t before = bridge->proxyCount();
+    WeakPtr<BridgeTestProxy> stayingWeak;
+    WeakPtr<Array> plainWeak;
+    {
+        auto staying = adoptRef(new BridgeTestProxy);
+        staying->name = "staying";
+        staying->unregistersItself = false;
+        stayingWeak = WeakPtr<BridgeTestProxy>(staying);
+        bridge->registerProxy(staying);
+        auto leaving = adoptRef(new BridgeTestProxy);
+        leaving->name = "leaving";
+        bridge->registerProxy(leaving);
+        auto plain = Array::create(); // has neither method
+        plainWeak = WeakPtr<Array>(plain);
+        bridge->registerProxy(plain);
+    }
+    EXPECT_EQ(bridge->proxyCount(), before + 3);
+    EXPECT_TRUE(stayingWeak.lock());
+    EXPECT_TRUE(plainWeak.lock());
+
+    sendMemoryWarning(bridge.get());
+    shutDown(bridge.get());
+    BridgeTestProxy::trace = nullptr;
+    // The Array is sent nothing, so it leaves no entry.
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"memoryWarning staying", "memoryWarning leaving",
+                                                         "contextShutdown staying", "contextShutdown leaving"}));
+    EXPECT_EQ(bridge->proxyCount(), 0u);
+    EXPECT_FALSE(stayingWeak.lock());
+    EXPECT_FALSE(plainWeak.lock());
 }
 
 // Proxies the context made and does not keep are watched weakly: those alive at its end hear
